The fuzz target for the install files always makes the same in-place INI edit. It writes `Name` as `new` in `Section`, then deletes `A` from `Other` with an empty filter, so the input never influences the edited names, the value or the filter. Let an input whose first byte selects the in-place edit and has its high bit set supply the section, key, value and delete filter ahead of the file. Texts that hold a line end must leave the file unchanged. Provide seeds for this form, and keep the fixed edit when the bit is clear.

The `kQuickEdit` case calls `QuickWriteIniString` with the literals `Section`, `Name` and `new`, and then `QuickDeleteIniString` with `Other`, `A` and an empty filter. The fuzzer controls the file but none of the arguments. These functions compare the arguments with the lines of the file, so half of their input is frozen. A mutation can only reach a branch that depends on the key or the value by bending the file towards those literals.

The contract of the two functions in `ini_file.h` describes more than this case can reach. A delete with a filter that is not empty drops the line only when the value agrees, and here the filter is always empty. A section, key or value that holds a CR or LF is refused and the file is not touched, and no literal here holds either character. That second rule is a promise the target can check, not just a path to run without crashing.

The input therefore has to carry the texts, and the first question is how it asks for that. A new entry in `Kind` is the obvious route, but the kind is the low seven bits of the first byte modulo `kKinds`. One more kind would change the divisor from 7 to 8, so a saved input whose low bits are 7 or more could silently select a different kind. The high bit is already masked out of the kind, and only the `kIni` case uses it, for automatic keys. Giving it a meaning for `kQuickEdit` as well leaves the choice of kind the same for every first byte.

There is a small cost. A saved input that selects `kQuickEdit` with the high bit set, such as one starting with 0x82, is read differently from now on, because its leading bytes become texts instead of file content. It still runs, since `Input` returns zeros or fewer bytes past the end, but it exercises something else. I accept that, because those inputs had no reason to carry the bit before. With two meanings the bare 0x80 also deserves a name, so I call it `kOption` and use it for the mask and for `kIni` too.

Each text is one length byte followed by that many bytes. Using lines as separators would be easier to read in a corpus, but then no text could contain a CR or LF, and the refusal would stay out of reach. A length byte also survives mutation well: `Bytes` clamps to what is left, so a wrong length only moves the border between the texts and the file. The limit of 255 bytes per text is ample for names and values.

I cut each text at its first NUL. `CStdStr` can hold a NUL, but the names that reach these functions are probably ordinary text, and I do not want the check to depend on how a line end behind an embedded NUL is treated. The file itself is not cut and may still contain any byte. The four texts are read inside a braced initializer, which evaluates from left to right, so the order in the input is always section, key, value, filter.

The edit writes the key with the value and then deletes the same key under the filter. I keep the value and the filter separate because one shared text would leave the filter either empty or equal to what was just written. With two texts the fuzzer can also produce a filter that differs, which is the case where the line must stay. The file is then read back through `IniFile` and walked, so a result that the reader cannot digest also shows up.

The check compares the bytes of the file before and after each call, and only when one of that call's texts holds a CR or LF. For the write those texts are section, key and value; for the delete they are section, key and filter. The second comparison uses the content after the write as its baseline, because a write that is accepted changes the file and a refused delete must preserve that newer state. I do not check the return values, since the header promises an untouched file but does not spell out the answer.

I considered stronger checks for accepted edits, such as writing twice and expecting the same bytes. That does not follow from the contract for arbitrary texts. A key with leading blanks or an equals sign may not be recognised when its own line is read back, so the second write could add another line. A check like that would stop the run on behaviour nobody has ruled out.

Take the file `[Section]`, `Name=1` with CR LF line ends, preceded by 0x82 and the texts `Section`, `Name`, an `a` and a `b` separated by CR LF, and an empty filter. Today the length bytes and texts are simply the start of the INI file, and the edit still writes `new`. With the new form the write gets the two-line value, the bytes must equal those before the call, and the delete with the empty filter then drops the `Name` line.

With the same file and the texts `Section`, `Added`, `1` and `2`, the write adds `Added` at the end of the section. The delete finds the value `1`, which differs from the filter `2`, so the line stays. The present case cannot express this at all, because its delete never carries a filter.

The seeds should pin these situations down: a key that is replaced and dropped, a key that is added and kept by its filter, a section that does not exist yet, names in another case, a line end in the value and filter, and a line end in the section name. They are built with `SeedWriter` in the order in which the texts are taken, so writer and reader sit next to each other. The comment at the top also has to change, because the rest of the input is no longer always just the file.

@@ -2,7 +2,10 @@
 // written back, and edited in place line by line), the uninstall log and its older
 // format (loaded, walked and saved again), zip archives (extracted into a folder of
 // the machine, never outside it) and compressed files (expanded by the install copy).
-// The first byte chooses the file kind; the rest is the file.
+// The low bits of the first byte choose the file kind and the rest is the file. The high
+// bit asks for automatic keys in an INI file; for an edit in place it says that the
+// section, the key, the value and the delete filter come before the file, each as a
+// length byte and its text.
 #include "fuzz_support.h"
 
 #include <standin/system.h>
@@ -30,6 +33,9 @@
 
 enum Kind : uint8_t { kIni, kSectionFile, kQuickEdit, kUninstallLog, kOlderLog, kZip, kCompressed, kKinds };
 
+// The high bit of the first byte, beside the kind.
+constexpr uint8_t kOption = 0x80;
+
 void WalkIni(IniFile& ini) {
   CStdStr name, value;
   for (const auto& section : ini.Sections())
@@ -53,6 +59,48 @@
 
 std::string Stored(const std::string& bytes, Kind kind) { return std::string(1, char(kind)) + bytes; }
 
+// An edit in place chosen by the input: the key is written with the value, then deleted
+// under the filter.
+struct QuickEdit {
+  std::string section, key, value, filter;
+};
+
+// A length byte and that many bytes, cut at the first NUL.
+std::string TakeText(zbfuzz::Input& input) {
+  std::string_view bytes = input.Bytes(input.Take<uint8_t>());
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The braces keep the calls in order.
+QuickEdit TakeQuickEdit(zbfuzz::Input& input) {
+  return {TakeText(input), TakeText(input), TakeText(input), TakeText(input)};
+}
+
+std::string StoredEdit(const QuickEdit& edit, const std::string& file) {
+  zbfuzz::SeedWriter seed;
+  seed.Put(uint8_t(kQuickEdit | kOption));
+  for (const std::string* text : {&edit.section, &edit.key, &edit.value, &edit.filter})
+    seed.Put(uint8_t(text->size())).Append(*text);
+  return seed.Append(file).Done();
+}
+
+bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A text with a line end is refused, and then the file keeps its bytes.
+void RunQuickEdit(const QuickEdit& edit) {
+  bool badName = HoldsLineEnd(edit.section) || HoldsLineEnd(edit.key);
+  std::string before = zbfuzz::ReadMachineFile(kFile);
+  QuickWriteIniString(kFile, edit.section, edit.key, edit.value);
+  std::string written = zbfuzz::ReadMachineFile(kFile);
+  if (badName || HoldsLineEnd(edit.value)) zbfuzz::Check(written == before, "a refused write changed the file");
+  QuickDeleteIniString(kFile, edit.section, edit.key, edit.filter);
+  if (badName || HoldsLineEnd(edit.filter))
+    zbfuzz::Check(zbfuzz::ReadMachineFile(kFile) == written, "a refused delete changed the file");
+  IniFile edited(false);
+  edited.Read(kFile);
+  WalkIni(edited);
+}
+
 }  // namespace
 
 namespace zbfuzz {
@@ -69,6 +117,15 @@
       "HKLM, \"SOFTWARE\\Zembrik\", Name=3\r\n[Install]\r\nDriver Zembrik=1\r\n";
   std::vector<std::string> seeds = {Stored(ini, kIni),          Stored(ini, kSectionFile), Stored(ini, kQuickEdit),
                                     Stored(log, kUninstallLog), Stored(log, kOlderLog),    Stored("plain", kCompressed)};
+  const QuickEdit edits[] = {
+      {"Section", "Name", "new", ""},           // replaced, then dropped
+      {"Section", "Added", "1", "2"},           // added, kept by the filter
+      {"Third", "Name", "new", "new"},          // a new section
+      {"SECTION", "name", "new", "other"},      // names in another case
+      {"Section", "Name", "a\r\nb", "a\r\nb"},  // value and filter refused
+      {"Sec\ntion", "Name", "new", ""},         // section refused
+  };
+  for (const QuickEdit& edit : edits) seeds.push_back(StoredEdit(edit, ini));
   // The install media the build made: an archive and a compressed file.
   for (const auto& [file, kind] : {std::pair{"ZBQRN4UN.ZIP", kZip}, std::pair{"ZBQRN4DA.HL_", kCompressed}}) {
     std::string path = BinDir() + "/" + file;
@@ -85,7 +142,10 @@
   using namespace zbfuzz;
   Input input(data, size);
   uint8_t first = input.Take<uint8_t>();
-  auto kind = Kind((first & 0x7F) % kKinds);
+  auto kind = Kind((first & ~kOption) % kKinds);
+  bool option = (first & kOption) != 0;
+  QuickEdit edit;
+  if (kind == kQuickEdit && option) edit = TakeQuickEdit(input);
   std::string_view file = input.Rest();
   std::string path = kind == kUninstallLog ? UninstallLogPath().GetFullPath()
                      : kind == kOlderLog   ? UninstallLogPath(OldUnstLog::kUserFileName).GetFullPath()
@@ -93,7 +153,7 @@
   WriteMachineFile(path, file);
   switch (kind) {
     case kIni: {
-      IniFile ini((first & 0x80) != 0);
+      IniFile ini(option);
       ini.Read(kFile);
       WalkIni(ini);
       ini.SetValue("Section", "Name", "new");
@@ -109,6 +169,10 @@
       break;
     }
     case kQuickEdit:
+      if (option) {
+        RunQuickEdit(edit);
+        break;
+      }
       QuickWriteIniString(kFile, "Section", "Name", "new");
       QuickDeleteIniString(kFile, "Other", "A", "");
       break;
